Every entry of an exported archive is dated with the moment of the export, so exporting the same designs twice gives archives that differ, and they cannot be compared by checksum. The export should take the entries' date from the environment variable SOURCE_DATE_EPOCH when it is set, and refuse with a reason when its value is unusable. Without the variable, entries keep the current time.

work() reads CLOCK_REALTIME into now and hands it to ArchiveWriter, which dates every entry with that one modification time. The clock is the only source, so the time of the export ends up in the archive whatever the designs are. Two exports of the same payload made at different moments therefore differ in their entry headers, even when every .mlt file inside is identical. Anyone who keeps archives under a checksum, or builds them from a script, sees a change where there is none.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970, which build scripts already export for other archivers. An option on the request would need a new member in ExportRequest and support in each caller, while the environment reaches this job without either. A fixed date for every archive would also be repeatable, but it would take the real date away from users who want it. I put the choice into a small function, entryTime(), which fills a timespec and returns 0 or an errno, so that work() handles it much as it handles the error from opening the file.

With the variable unset, entryTime() calls clock_gettime as work() does today, nanoseconds included. An empty value counts as unset, because scripts often clear a variable that way. With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the value and date the entries with the clock; the new lines give tv_sec 1700000000 and tv_nsec 0, on every run. With SOURCE_DATE_EPOCH=yesterday, the present lines again use the clock, whereas the new ones return EINVAL, and the export ends with "SOURCE_DATE_EPOCH: " followed by the system's wording for that error. A negative number or one with a fraction is refused in the same way. Falling back to the clock there would be worse, since the user asked for a repeatable archive and would not learn that this one is not.

The refusal comes after the ArchiveFile is created but before archive.open(), so nothing has been written to the descriptor, not even when it is standard output. Returning at that point destroys file, and an ArchiveFile that goes before putInPlace() removes its part file, so an older archive of that name stays as it was. The reason goes into archiveFailure, like the other failures of the archive itself. I build the text from the variable's name and SystemError::text(), which is already worded in the user's language, so no new string needs translating.

A test should export one payload twice to a .tar with the variable set, at least a second apart, and expect equal bytes and the given date on the entries. It should also set a malformed value and expect one failure, no archive and nothing exported. The compressed formats deserve the same comparison, because I still have to check that the compressors add no time of their own. A zip probably cannot hold dates very far in the future, so the test should use an ordinary one.

@@ -32,7 +32,32 @@
 #include <algorithm>
 #include <vector>
 
+#include <cerrno>
 #include <ctime>
+
+namespace {
+
+// The one modification time of the archive's entries: the seconds since 1970 that the
+// environment's SOURCE_DATE_EPOCH gives, so that exporting the same designs again dates them
+// the same, or the time now where it is unset or empty. Returns 0, or EINVAL where the variable
+// holds anything but a whole number of seconds from 0 on.
+int entryTime(struct timespec &modified)
+{
+    const QByteArray seconds = qgetenv("SOURCE_DATE_EPOCH");
+    if (seconds.isEmpty()) {
+        ::clock_gettime(CLOCK_REALTIME, &modified);
+        return 0;
+    }
+    bool isNumber = false;
+    const qlonglong given = seconds.toLongLong(&isNumber);
+    if (!isNumber || given < 0)
+        return EINVAL;
+    modified.tv_sec = time_t(given);
+    modified.tv_nsec = 0;
+    return 0;
+}
+
+} // namespace
 
 // What one archive export holds, from start() until the job goes or starts again.
 struct ArchiveExportJob::Running
@@ -85,9 +110,13 @@
         current.archiveFailure = SystemError::text(error);
         return;
     }
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    ArchiveWriter archive(format, now);
+    struct timespec modified = {};
+    error = entryTime(modified);
+    if (error != 0) {
+        current.archiveFailure = QStringLiteral("SOURCE_DATE_EPOCH: ") + SystemError::text(error);
+        return; // the part file goes with file
+    }
+    ArchiveWriter archive(format, modified);
     current.archiveFailure = archive.open(file.descriptor());
 
     // Names as a folder of ext4 takes them: any character but "/" and the zero character.
